The music-loading benchmark only measures a mono file, because the tone generator can write nothing else. Stereo music carries twice the sample data per second, so its opening cost goes unmeasured. Measure opening a 20-second stereo music file as well, reported separately from the mono result. The mono benchmark should keep its name and its input, so that earlier numbers stay comparable.

Today writeTone fixes the channel count at one. It computes the data size as frames * 2, writes a literal 1 in the channel field of the fmt chunk, derives the byte rate as rate * 2, and emits one 16-bit value per frame. BM_StreamOpen20sMusic therefore has only a mono file to open. FSOUND_Stream_Open decodes a WAV file whole at once and plays it from memory, so the cost of opening it probably grows with the amount of PCM data. Stereo doubles that amount for the same playing time, and nothing here measures it.

The channel count has to reach every place in writeTone that depends on it: the data size, the channel field, the byte rate, the block align and the sample loop. Changing only the channel field would leave a header that contradicts itself, and decodeWav relies on SDL's loader, which checks every field. In the loop I compute the sample once per frame and write it once per channel, so both channels carry the same tone. That is enough here, because the benchmark needs a realistic volume of data rather than a stereo image.

With 20.0 seconds at 44100 Hz there are 882000 frames. The present lines give 1764000 data bytes, a byte rate of 88200 and a block align of 2. With one channel the new lines give exactly those values and the same samples in the same order. With two channels they give 3528000 data bytes, a byte rate of 176400 and a block align of 4, and the RIFF size follows because it is computed from bytes. The new parameter defaults to 1, so a call with three arguments still writes a mono file.

For the benchmarks, I could register the existing function with an Arg for the channel count, but Google Benchmark appends the argument to the reported name, which would break comparison with saved mono results. Copying the whole function for stereo would keep the name, but it would also duplicate the timed loop and its manual freeing of the handle, and the two copies could drift apart. I prefer to move the body into a shared helper that takes the channel count, with two thin benchmark functions calling it. BM_StreamOpen20sMusic then keeps its name and its mono input, and the stereo case gets a name of its own. Both can use the same temporary file name, since each run writes the file before its loop and removes it afterwards.

There is little to assert in a benchmark, but the existing abort on a null stream already serves as a check: if the stereo header were malformed, the open should fail and the run would stop at once instead of timing a refusal. Anyone checking writeTone directly should pin down that the mono bytes are unchanged, and that in the stereo file the data size equals frames times block align.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// A mono 16-bit tone as a WAV file in /tmp; returns its path.
-std::string writeTone(const char* name, double seconds, int rate) {
+// A 16-bit tone, the same in every channel, as a WAV file in /tmp; returns its
+// path.
+std::string writeTone(const char* name, double seconds, int rate, int channels = 1) {
   std::string path = std::string("/tmp/") + name;
   uint32_t frames = static_cast<uint32_t>(seconds * rate);
-  uint32_t bytes = frames * 2;
+  uint32_t frameBytes = channels * 2;
+  uint32_t bytes = frames * frameBytes;
   std::vector<uint8_t> out;
   auto put = [&out](uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back((value >> (8 * i)) & 0xff);
   };
   auto tag = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
   tag("RIFF"); put(36 + bytes, 4); tag("WAVE");
-  tag("fmt "); put(16, 4); put(1, 2); put(1, 2); put(rate, 4); put(rate * 2, 4); put(2, 2);
-  put(16, 2);
+  tag("fmt "); put(16, 4); put(1, 2); put(channels, 2); put(rate, 4);
+  put(rate * frameBytes, 4); put(frameBytes, 2); put(16, 2);
   tag("data"); put(bytes, 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    put(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.0627))), 2);
+    uint16_t value = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.0627)));
+    for (int channel = 0; channel < channels; ++channel) put(value, 2);
   }
   FILE* file = fopen(path.c_str(), "wb");
   if (file) {
@@ -44,9 +47,9 @@
 }
 
 // The game never frees its handles; a benchmark loading thousands must.
-void BM_StreamOpen20sMusic(benchmark::State& state) {
+void streamOpen20s(benchmark::State& state, int channels) {
   openDevice();
-  std::string path = writeTone("vekotra-bench-music.wav", 20.0, 44100);
+  std::string path = writeTone("vekotra-bench-music.wav", 20.0, 44100, channels);
   for (auto _ : state) {
     FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
     if (!stream) abort();
@@ -57,7 +60,17 @@
   remove(path.c_str());
   FSOUND_Close();
 }
+
+void BM_StreamOpen20sMusic(benchmark::State& state) {
+  streamOpen20s(state, 1);
+}
 BENCHMARK(BM_StreamOpen20sMusic)->Unit(benchmark::kMillisecond);
+
+// Twice the sample data of the mono file for the same playing time.
+void BM_StreamOpen20sStereoMusic(benchmark::State& state) {
+  streamOpen20s(state, 2);
+}
+BENCHMARK(BM_StreamOpen20sStereoMusic)->Unit(benchmark::kMillisecond);
 
 void BM_SampleLoad1sEffect(benchmark::State& state) {
   openDevice();
